On a page that keeps title or composer room, a tall first line can run into the bottom margin. TryAddBlock counts that room when it decides whether a further line fits, but it asks the first line to shrink only when the line is taller than the whole printable height. The first line should be asked to give up whatever exceeds the height that is really left below the heading, so the page stays within its margins as far as the line's gaps allow. The first line must still always be placed. Pages without a heading, and the rule for later lines, must stay as they are.

TryAddBlock measures a line against the page in two ways. For a line that follows others, it compares the printable height with the sum of titleSpace_, composerSpace_, usedHeight_ and the line's own height. For the first line it skips that comparison, because the first line is always placed. It then compares the line's height with the printable height alone and calls ShrinkGaps with the difference.

The second comparison is the defect. GetBlockTop starts the first line at the top margin plus the title and composer room, so the line never has the full printable height when there is a heading. The shrink request therefore comes too late, and when it does come, it is too small by exactly the height of the heading.

The numbers in the existing comments show this well. A page 100584 high with margins of 9144 has 82296 printable, and a title room of 4572 with a composer room of 3048 leaves 74676. Take a first line of 80000. Under the present code 82296 is not less than 80000, so ShrinkGaps is not called. The line starts at 16764 and ends at 96764, while the bottom margin begins at 91440. The line stands 5324 inside the margin and nothing has tried to prevent it.

A first line of 90000 on the same page is shrunk today, but only by 7704. Even if its gaps give up all of that, the line is 82296 high and ends at 99060, which is still 7620 into the margin. That remainder is the heading.

With the corrected rule, both lines are measured against 74676. The line of 80000 is asked for 5324 and the line of 90000 for 15324. If the gaps can yield that much, each line ends at 91440, exactly where the bottom margin begins. If they cannot, the line is still placed and simply reports a greater height, as it may today.

The smallest cure would be to subtract the two fields in the shrink condition and again in its argument. I do not want to stop there, because the mistake comes from writing the same sums out by hand in several places. The fit check, the start of GetBlockTop and FitHeightToContent each add up margins and heading on their own, and the shrink condition is the one that left a term out. Another local correction would leave the next such slip just as easy to make.

So I put the vertical arithmetic into a small file-local class, CPageRoom, built from the format and the two heading values. It answers four questions: the printable height, the height left once the placed lines are counted, the y of the first line, and the page height that encloses a given height of lines. It holds copies of plain numbers and lives only for the duration of a call, so it cannot go stale when the format or the heading changes. Being file-local, it also needs no new declaration in the class.

TryAddBlock then computes one value, the height left, and uses it for both decisions. A later line is refused when that value is less than its height or when it starts with a forced break. Moving the heading and the used height to the other side of the comparison does not alter its outcome, since everything is summed in 64 bits. With 70000 used, 4676 is left, so a line of 4676 is still accepted and one of 4677 is still refused.

The shrinking goes into a helper, ShrinkToRoom, which returns the height the line reports afterwards. It can run for every line that passes the refusal check, because a later line that got that far already fits and the helper leaves it alone. The used height then takes the returned value, so it keeps recording what the line really measures and not what was asked of it.

One consequence deserves a comment. The height left now depends on usedHeight_ for the first line too, where the present shrink condition ignores it. On a fresh page that value is 0. DropBlocksFrom sets it to whatever it is given, and its contract already demands the value from when the page held that many lines, which for an emptied page is 0. Pagination passes a saved block count and used height together, so this probably holds already, but I want the comment there to state it.

For edge cases, I keep the clamping where it matters. The printable height is still brought back to 32 bits before anything is subtracted from it, so GetPrintableHeight and the fit check go on seeing the same figure. The height left stays in 64 bits and may be negative when the heading is taller than the printable height. The request to ShrinkGaps is then larger than the line itself. That can already happen today when the margins exceed the page height, so I add no special rule, though it is worth checking that ShrinkGaps stops at what its gaps hold.

FitHeightToContent keeps its formula and still counts only the first line. With margins of 9144 and a line of 10000 it gives 28288, or 35908 with the 7620 of heading. What can differ is its input: if a tall first line has been shrunk below a heading, the fitted page follows the smaller height. That is a visible effect of the correction, and the page still encloses its first line exactly.

Other callers notice the change only through a shorter first line on a page with a heading. An existing test expects the front line's height to be no more than GetPrintableHeight. Asking for a larger reduction works in favour of that check. The page's reported printable height does not change, since it describes the space between the margins and not the space below the title.

A test should place a first line whose height lies between 74676 and 82296 on a page with both heading values set, and check that its top plus its height does not pass the bottom margin when the gaps are large enough. The same line on a page without a heading should keep its height. A third case should use a line whose gaps cannot yield enough and check that it is placed anyway. The boundary of 4676 against 4677 for a second line pins down that acceptance has not moved.

@@ -1,9 +1,11 @@
 /*
  * Stacks lines on one page from top to bottom and finds them again by system, position or point.
  * Pagination offers lines to TryAddBlock, which lays each out to the page's width and checks it
- * against the height left; the running used height is what DropBlocksFrom winds back. Title and
- * composer room count in that check, so they have to be set before lines are offered. Tops are not
- * stored but summed from the heights in GetBlockTop. The searches by point change the staff
+ * against the height left below the title and composer room and the lines already placed; the
+ * running used height is what DropBlocksFrom winds back. The first line is never refused, but it is
+ * asked to shrink to that same height. Title and composer room therefore have to be set before
+ * lines are offered. The sums of margins, title and composer room are made in CPageRoom. Tops are
+ * not stored but summed from the heights in GetBlockTop. The searches by point change the staff
  * selected in the arrangement.
  */
 #include "score/PageLayout.h"
@@ -27,6 +29,50 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The vertical room of one page: its margins, its heading (title and composer room together) and what
+// these leave for lines. It copies the values it is made from, so it is built where it is needed and
+// not kept. Except for the printable height, results stay in 64 bits and the caller clamps them.
+class CPageRoom {
+public:
+    CPageRoom(const CPageFormat& format, int32_t titleSpace, int32_t composerSpace)
+        : height_(format.height), topMargin_(format.topMargin), bottomMargin_(format.bottomMargin),
+          heading_(int64_t(titleSpace) + composerSpace) {}
+
+    // The height between the margins. The heading is still part of it.
+    int32_t GetPrintable() const { return ClampToInt32(height_ - topMargin_ - bottomMargin_); }
+
+    // The height left for one more line when the lines already placed take `usedHeight`. Negative when
+    // the heading and those lines are taller than the printable height.
+    int64_t GetLeft(int32_t usedHeight) const {
+        return int64_t(GetPrintable()) - heading_ - usedHeight;
+    }
+
+    // The page y at which the first line starts.
+    int64_t GetFirstTop() const { return topMargin_ + heading_; }
+
+    // The page height that encloses lines of `linesHeight` with the same margins and heading.
+    int64_t GetHeightAround(int64_t linesHeight) const {
+        return topMargin_ + heading_ + linesHeight + bottomMargin_;
+    }
+
+private:
+    int64_t height_;
+    int64_t topMargin_;
+    int64_t bottomMargin_;
+    int64_t heading_;
+};
+
+// Asks the line's gaps to give up what the line is taller than `room`; a line that fits is left alone.
+// Returns the height the line reports afterwards, which is still above `room` when the gaps cannot
+// give enough.
+int32_t ShrinkToRoom(CSystemBlock& block, int64_t room) {
+    const int32_t height = block.GetHeight();
+    if (height <= room)
+        return height;
+    block.ShrinkGaps(ClampToInt32(height - room));
+    return block.GetHeight();
+}
+
 } // namespace
 
 CPageLayout::CPageLayout(const CPageFormat& format, int32_t pageIndex, CPart* part)
@@ -41,7 +87,7 @@
 }
 
 int32_t CPageLayout::GetPrintableHeight() const {
-    return ClampToInt32(int64_t(format_.height) - format_.topMargin - format_.bottomMargin);
+    return CPageRoom(format_, titleSpace_, composerSpace_).GetPrintable();
 }
 
 bool CPageLayout::TryAddBlock(std::unique_ptr<CSystemBlock>& block, const CLayoutPools& pools) {
@@ -51,21 +97,17 @@
     // stays with the caller, already laid out to this page's width.
     block->SetWidth(GetUsableWidth());
     block->Layout(pools);
-    const int64_t printable = GetPrintableHeight();
-    if (!blocks_.empty()) {
-        // A page 100584 high with margins of 9144 has 82296 printable; title and composer room of
-        // 4572 and 3048 leave 74676. With 70000 used, a line of 4676 still fits and one of 4677
-        // does not.
-        if (printable < int64_t(titleSpace_) + composerSpace_ + usedHeight_ + block->GetHeight() ||
-            block->StartsWithForcedBreak())
-            return false;
-    }
-    // The first line is placed even when too tall, so its gaps are asked to give up the excess:
-    // 90000 on 82296 passes 7704. The used height then takes whatever height the line reports
-    // afterwards.
-    if (printable < block->GetHeight())
-        block->ShrinkGaps(ClampToInt32(block->GetHeight() - printable));
-    usedHeight_ = ClampToInt32(int64_t(usedHeight_) + block->GetHeight());
+    // A page 100584 high with margins of 9144 has 82296 printable; title and composer room of 4572
+    // and 3048 leave 74676. With 70000 used, a line of 4676 still fits and one of 4677 does not.
+    const int64_t left = CPageRoom(format_, titleSpace_, composerSpace_).GetLeft(usedHeight_);
+    if (!blocks_.empty() && (left < block->GetHeight() || block->StartsWithForcedBreak()))
+        return false;
+    // The first line is placed even when too tall, so its gaps are asked to give up the excess over
+    // the height left below the title and composer room: on the page above, a line of 90000 passes
+    // 15324, and without that room it passes 7704. A later line that gets here fits already. The
+    // used height takes whatever height the line reports afterwards.
+    const int32_t placedHeight = ShrinkToRoom(*block, left);
+    usedHeight_ = ClampToInt32(int64_t(usedHeight_) + placedHeight);
     block->SetPage(this);
     // `block` is null once moved, so this pointer stands in for it. The header and trailer are
     // computed when the line already has its page and its place in the list.
@@ -77,7 +119,8 @@
 }
 
 // The removed lines are destroyed, so pointers to them must not be kept. The used height is taken
-// as given, even when no line goes, and must be the value read when the page held `count` lines.
+// as given, even when no line goes, and must be the value read when the page held `count` lines. For
+// an emptied page that is 0: the next first line is shrunk to the height this value leaves.
 void CPageLayout::DropBlocksFrom(size_t count, int32_t usedHeight) {
     if (count < blocks_.size())
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(count), blocks_.end());
@@ -87,7 +130,7 @@
 // With a top margin of 9144, 7620 of title and composer room and a first line of 10000, the second
 // line starts at 26764. A line not on this page gives the y below the last one.
 int32_t CPageLayout::GetBlockTop(const CSystemBlock* block) const {
-    int64_t y = int64_t(format_.topMargin) + composerSpace_ + titleSpace_;
+    int64_t y = CPageRoom(format_, titleSpace_, composerSpace_).GetFirstTop();
     for (const auto& b : blocks_) {
         if (b.get() == block)
             break;
@@ -202,8 +245,10 @@
 void CPageLayout::FitHeightToContent() {
     if (blocks_.empty())
         return;
-    format_.height = ClampToInt32(int64_t(titleSpace_) + composerSpace_ + format_.topMargin +
-                                  format_.bottomMargin + blocks_.front()->GetHeight());
+    // The line counts with the height it was placed with, so a first line that was shrunk below a
+    // title gives a page that is lower by the same amount.
+    const CPageRoom room(format_, titleSpace_, composerSpace_);
+    format_.height = ClampToInt32(room.GetHeightAround(blocks_.front()->GetHeight()));
 }
 
 bool CPageLayout::GetPageImage(std::string& path, int32_t& pageInFile) const {
